Several interaction tests pass on results they should reject. Some look only at the middle cell, so a stray write beside it goes unnoticed. The scenes with a refused neighbour never put the valid partner last, and the self-reaction test cannot tell which particle takes which result. The test about a partner born of a death never shows when that death happens. Please make these tests judge the whole playfield and pin the full neighbour order, the roles in a self-reaction and the step of the death, so that a wrong simulation fails them. The simulation itself must not change.

The weakness lies in what these tests accept, not in the simulation. AllChoosesItsPartners, AllTakesEmptyCellsUnlessTheyAreItsNotElement, SwitchedOffNothingFires and NoPartnerAroundDrawsNothing all end in a check of `Picture()[1][1]`, the single character in the middle of a 3 x 3 scene. An interaction writes two cells, the reacting particle and its partner. A test that reads only one of them says nothing about the other, nor about a cell that should never have been touched.

Take the scene `nnn`, `nam`, `nnn` with an All entry that turns `a` into `c` and leaves the partner as it is. The right outcome is `ncm` in the middle row. A simulation that also overwrote `m` and left `ncn` would still show `c` in the middle, so the present check passes. Comparing the whole picture with `nnn`, `ncm`, `nnn` rejects it. The same argument holds for the other three tests, so I replace each middle-cell check with a comparison of the full rows.

That same scene has a second gap. Its script makes every draw 5, which is odd, and for an All entry an odd row draw tries the right neighbour first. The one valid partner, `m`, stands exactly there. The case therefore never shows that a refused neighbour is passed over and that the search goes on. Code that gave up at the first refusal would pass it, and it would also pass the scenes in which nothing may fire.

I close that by adding scenes where `m` stands above `a`, the last neighbour in the odd order. The neighbours tried earlier hold the not element, the particle's own element, Wall or Void, with the not element filling the remaining cells. In `nmn`, `WaW`, `nWn` the present expectations have no counterpart; the new one is `nmn`, `WcW`, `nWn`. The scene with a second `a` at the bottom needs some care. That lower particle is visited before the middle row changes, when it has only `n`, Wall and another `a` around it, so it must stay `a`.

The neighbour order deserves the same strictness. The vertical scenes in the table of FiresOnTheFirstNeighbourInOrder fix which of above and below wins when both sides are empty. What they leave open is whether the second horizontal neighbour comes before the vertical pair. I add four scenes in which the first horizontal neighbour is empty, while the other one and both vertical ones hold `b`. For a named partner and an odd draw, `.b.`, `.ab`, `.b.` must give `.ac` in the middle row.

EachNeighbourTriedDrawsItsOwnValue is the natural place to pin the entire order for a named partner. Today it has one script, with an odd row draw, two misses of 50 and a hit of 5 against a rate of 10. It shows that the cell below is third, but it never reaches the fourth neighbour and it never uses an even row draw. I turn it into a table with a hit on each of the four tries, plus a case where every try misses, for both parities.

In that table I let the script carry the expected number of calls. Each script holds exactly one value for every draw that should happen: one per row and one per try. The expected count is then simply the script's length. For the odd case that hits on the first try the script is 0, 1, 5, 0, so four calls are expected. When all four neighbours miss there are seven. The existing case, with its six calls, stays as one row of the table.

I considered giving All entries the same miss-by-miss table. The scenes at rate 32768 already settle their order without depending on how many misses precede a hit, so I keep All in those scenes. This also avoids building expectations on a detail of the draws that I would first have to confirm in the simulation.

ElementMayReactWithItself uses `kC` both for what the particle becomes and for what its partner becomes. The result `cc` is therefore the same whichever particle takes which role. It could even hide a second reaction, because the number of draws is not checked. With `kC` for the particle and `kM` for the partner, a scan from the left must give `cm` and a scan from the right must give `mc`.

I also expect exactly two random calls there, one for the row and one for the single try. The partner has already become `m` when the scan arrives at it, and `m` has no entry of its own in this test. A third call would mean that the second particle was still treated as an `a`. Running both scan directions matters because a fixed role by position, rather than by visiting order, would pass a test with only one direction.

PartnerBornOfADeathWaitsForPresence takes two steps before it looks at anything. If `x` died only in the second step, `b` would not have existed when that step began, and the unchanged `a` would prove nothing about presence. The test would still pass, because the picture after two steps is the same. I look at the picture after the first step as well. I also check that `elementPresent[kB]` is 0 before and after that step, and 1 once `UpdatePresence` has run.

Those presence checks are safe to state. The death rate is 32768, which is certain on a scale of 32768, so `x` becomes `b` on its first visit. If the death had marked `b`, the entry of `a` would be active in the second step and `a` would turn into `c`, which the existing expectation already forbids. The new checks mainly move the failure to the point where it happens.

For empty cells, I add the variant in which the partner is changed. With the partner left alone, the scene can show only that `a` became `c`, not which empty cell it reacted with. With `kM` written to the partner and an odd row draw, the middle row must be `.cm`, because the right cell is tried first. When element 0 is the not element, the same entry must leave the whole scene unchanged. I script the draws here, since the chosen cell now depends on parity.

SwitchedOffNothingFires covers only a named partner, although the switch should stop All entries as well. I run both kinds with the switch off and on, comparing full pictures. With it on, a single try fires at rate 32768, so both kinds need four calls; with it off there are only the three row draws. NoPartnerAroundDrawsNothing needs no more than the full picture, since its call count is already strict. All of this stays within the fixture's existing helpers, so no other file has to change.

@@ -40,6 +40,11 @@
         {"named, even, vertical", false, 2, {".b.", ".a.", ".b."}, {".c.", ".a.", ".b."}},
         {"All, odd, vertical", true, 1, {".b.", ".a.", ".b."}, {".b.", ".a.", ".c."}},
         {"All, even, vertical", true, 2, {".b.", ".a.", ".b."}, {".c.", ".a.", ".b."}},
+        // Without the first neighbour the second still precedes the vertical pair.
+        {"named, odd, second", false, 1, {".b.", ".ab", ".b."}, {".b.", ".ac", ".b."}},
+        {"named, even, second", false, 2, {".b.", "ba.", ".b."}, {".b.", "ca.", ".b."}},
+        {"All, odd, second", true, 1, {".b.", "ba.", ".b."}, {".b.", "ca.", ".b."}},
+        {"All, even, second", true, 2, {".b.", ".ab", ".b."}, {".b.", ".ac", ".b."}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,15 +58,32 @@
     }
 }
 
-// Every neighbour holding the partner draws its own value.
+// Every neighbour holding the partner draws its own value: a miss (50) goes
+// on to the next neighbour, a hit (5) ends the tries. Each script holds
+// exactly the values the step should draw.
 TEST_F(InteractionTest, EachNeighbourTriedDrawsItsOwnValue) {
-    Still(3, 3);
-    Interact(kA, kB, kA, kC, 10);
-    Paint({".b.", "bab", ".b."});
-    ScriptRandom({0, 1, 50, 50, 5, 0});  // left and right miss, below hits
-    Step(false);
-    EXPECT_EQ(Picture(), (Rows{".b.", "bab", ".c."}));
-    EXPECT_EQ(RandomCallsSinceScript(), 3 + 3);
+    struct Case { const char* name; std::vector<int> script; Rows after; } cases[] = {
+        {"odd, left hits", {0, 1, 5, 0}, {".b.", "cab", ".b."}},
+        {"odd, right hits", {0, 1, 50, 5, 0}, {".b.", "bac", ".b."}},
+        {"odd, below hits", {0, 1, 50, 50, 5, 0}, {".b.", "bab", ".c."}},
+        {"odd, above hits", {0, 1, 50, 50, 50, 5, 0}, {".c.", "bab", ".b."}},
+        {"odd, all miss", {0, 1, 50, 50, 50, 50, 0}, {".b.", "bab", ".b."}},
+        {"even, right hits", {0, 2, 5, 0}, {".b.", "bac", ".b."}},
+        {"even, left hits", {0, 2, 50, 5, 0}, {".b.", "cab", ".b."}},
+        {"even, above hits", {0, 2, 50, 50, 5, 0}, {".c.", "bab", ".b."}},
+        {"even, below hits", {0, 2, 50, 50, 50, 5, 0}, {".b.", "bab", ".c."}},
+        {"even, all miss", {0, 2, 50, 50, 50, 50, 0}, {".b.", "bab", ".b."}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Still(3, 3);
+        Interact(kA, kB, kA, kC, 10);
+        Paint({".b.", "bab", ".b."});
+        ScriptRandom(c.script);
+        Step(false);
+        EXPECT_EQ(Picture(), c.after);
+        EXPECT_EQ(RandomCallsSinceScript(), static_cast<int>(c.script.size()));
+    }
 }
 
 TEST_F(InteractionTest, EntriesAreTriedInListOrder) {
@@ -75,12 +97,19 @@
     EXPECT_EQ(RandomCallsSinceScript(), 3);
 }
 
+// The particle visited first is the reacting one, the other its partner,
+// which has changed by its own turn and does not react again.
 TEST_F(InteractionTest, ElementMayReactWithItself) {
-    Still(2, 1);
-    Interact(kA, kA, kC, kC, 32768);
-    Paint({"aa"});
-    Step(false);
-    EXPECT_EQ(Picture(), Rows{"cc"});
+    for (bool fromRight : {false, true}) {
+        SCOPED_TRACE(fromRight);
+        Still(2, 1);
+        Interact(kA, kA, kC, kM, 32768);
+        Paint({"aa"});
+        ScriptRandom({0});
+        Step(fromRight);
+        EXPECT_EQ(Picture(), Rows{fromRight ? "mc" : "cm"});
+        EXPECT_EQ(RandomCallsSinceScript(), 1 + 1);
+    }
 }
 
 // A partner absent when the step starts keeps the entry out for the whole
@@ -105,10 +134,14 @@
     Define(kX, 'x', {0, 0, 0, 1, 32768, kB});
     Interact(kA, kB, kC, kB, 32768);
     Paint({".a.", ".x."});
-    Step(false);
+    ASSERT_EQ(game->elementPresent[kB], 0);
+    Step(false);  // x dies here, so b is there when the next step starts
+    EXPECT_EQ(Picture(), (Rows{".a.", ".b."}));
+    EXPECT_EQ(game->elementPresent[kB], 0);
     Step(false);
     EXPECT_EQ(Picture(), (Rows{".a.", ".b."}));
     UpdatePresence(*game);
+    EXPECT_EQ(game->elementPresent[kB], 1);
     Step(false);
     EXPECT_EQ(Picture(), (Rows{".c.", ".b."}));
 }
@@ -116,12 +149,19 @@
 // All never takes the particle's own element, the frame ids or its not
 // element as partner.
 TEST_F(InteractionTest, AllChoosesItsPartners) {
-    struct Case { const char* name; Rows before; char middle; } cases[] = {
-        {"own element", {"aaa", "aaa", "aaa"}, 'a'},
-        {"Wall cells", {"nWn", "WaW", "nWn"}, 'a'},
-        {"Void cells", {"nnn", "VaV", "nnn"}, 'a'},  // Void over Void would sink away
-        {"the not element", {"nnn", "nan", "nnn"}, 'a'},
-        {"one other element among them", {"nnn", "nam", "nnn"}, 'c'},
+    struct Case { const char* name; Rows before; Rows after; } cases[] = {
+        {"own element", {"aaa", "aaa", "aaa"}, {"aaa", "aaa", "aaa"}},
+        {"Wall cells", {"nWn", "WaW", "nWn"}, {"nWn", "WaW", "nWn"}},
+        // Void over Void would sink away
+        {"Void cells", {"nnn", "VaV", "nnn"}, {"nnn", "VaV", "nnn"}},
+        {"the not element", {"nnn", "nan", "nnn"}, {"nnn", "nan", "nnn"}},
+        {"one other element among them", {"nnn", "nam", "nnn"}, {"nnn", "ncm", "nnn"}},
+        // The row draw is odd, so the cell above comes last: the refused
+        // neighbours before it must not end the search.
+        {"last, after the not element", {"nmn", "nan", "nnn"}, {"nmn", "ncn", "nnn"}},
+        {"last, after its own element", {"nmn", "nan", "nan"}, {"nmn", "ncn", "nan"}},
+        {"last, after Wall cells", {"nmn", "WaW", "nWn"}, {"nmn", "WcW", "nWn"}},
+        {"last, after Void cells", {"nmn", "VaV", "nnn"}, {"nmn", "VcV", "nnn"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,18 +170,25 @@
         Paint(c.before);
         ScriptRandom({5});
         Step(false);
-        EXPECT_EQ(Picture()[1][1], c.middle);
+        EXPECT_EQ(Picture(), c.after);
     }
 }
 
 TEST_F(InteractionTest, AllTakesEmptyCellsUnlessTheyAreItsNotElement) {
-    for (int notElement : {0, -1}) {
-        SCOPED_TRACE(notElement);
-        Still(3, 3);
-        Interact(kA, -1, kC, -1, 32768, notElement);
+    struct Case { int notElement, andElement; Rows after; } cases[] = {
+        {0, -1, {"...", ".a.", "..."}},
+        {0, kM, {"...", ".a.", "..."}},
+        {-1, -1, {"...", ".c.", "..."}},
+        {-1, kM, {"...", ".cm", "..."}},  // odd row draw: the right cell is first
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.notElement << " " << c.andElement);
+        Still(3, 3);
+        Interact(kA, -1, kC, c.andElement, 32768, c.notElement);
         Paint({"...", ".a.", "..."});
-        Step(false);
-        EXPECT_EQ(Picture()[1][1], notElement == 0 ? 'a' : 'c');
+        ScriptRandom({0, 1, 0});
+        Step(false);
+        EXPECT_EQ(Picture(), c.after);
     }
 }
 
@@ -194,16 +241,19 @@
 // With interactions switched off an element that neither moves nor dies is
 // inert: not even visited.
 TEST_F(InteractionTest, SwitchedOffNothingFires) {
-    for (int on : {0, 1}) {
-        SCOPED_TRACE(on);
-        Still(3, 3);
-        game->interactionsOn = static_cast<uint8_t>(on);
-        Interact(kA, kB, kC, kB, 32768);
+    struct Case { int on, with; const char* middleRow; } cases[] = {
+        {0, kB, "bab"}, {0, -1, "bab"}, {1, kB, "bcb"}, {1, -1, "bcb"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.on << " " << c.with);
+        Still(3, 3);
+        game->interactionsOn = static_cast<uint8_t>(c.on);
+        Interact(kA, c.with, kC, kB, 32768);
         Paint({".b.", "bab", ".b."});
         ScriptRandom({0});
         Step(false);
-        EXPECT_EQ(Picture()[1][1], on ? 'c' : 'a');
-        EXPECT_EQ(RandomCallsSinceScript(), on ? 4 : 3);
+        EXPECT_EQ(Picture(), (Rows{".b.", c.middleRow, ".b."}));
+        EXPECT_EQ(RandomCallsSinceScript(), c.on ? 4 : 3);
     }
 }
 
@@ -226,6 +276,6 @@
     Paint({"b.b", ".a.", "b.b"});
     ScriptRandom({0});
     Step(false);
-    EXPECT_EQ(Picture()[1][1], 'a');
+    EXPECT_EQ(Picture(), (Rows{"b.b", ".a.", "b.b"}));
     EXPECT_EQ(RandomCallsSinceScript(), 3);
 }
